Some messages that carry a count do not agree with it in number. A group setup applied to a single device reports "to 1 devices", a minimum of one signal reads "at least 1 signals!", and a batch on a single channel ends in "1 of 1 channels". The deletion texts handle one item correctly but say "0 item" for zero. Wherever a message pairs a count with a noun, a count of one should give the singular and every other count the plural, so that operators read correct English. Texts for counts of two or more stay as they are.

Three messages put a number in front of a noun that is always plural. setupsGroupApplied joins the count to " devices", pleaseSelectAtLeastSignals joins it to " signals!", and propertyBatchApplyFailed has "channels" written into its format string. None of them looks at the value, so all three are wrong for exactly one thing. The comment in setupsGroupApplied even describes a plain number with a fixed plural noun, so the limitation is known but not handled.

The deletion texts already choose the noun, through sftpItemCountText. That helper tests count < 2, so 1 correctly gives "1 item", but 0 gives "0 item", which is not how English treats zero. It is also tied to the word "item" and defined well below the messages that need the same choice, so they cannot use it as it stands.

I want one rule in one place: the singular for a count of exactly 1 and the plural for anything else. A file-local countText, placed next to quoted, can take the count and both forms of the noun and return the number, a blank and the matching form. With that in place sftpItemCountText has no purpose left, and deleteItemsTitle, deleteItemsMessage and failedToDeleteItems can call countText directly. Keeping both helpers would leave two different rules for zero in the same source.

I pass both forms of the noun instead of appending an "s" to the singular. Device, signal, channel and item would all work with the suffix, but a rule hidden in the helper would fail for the first irregular noun. Having "device" and "devices" both at the call also means that someone searching the source for a word seen on screen still finds it. The cost is one more argument, and the calls stay short.

A ternary in each of the three messages would be the smallest alternative. It would repeat the same comparison in several places, and the count < 2 test shows how such comparisons drift apart. QObject::tr with its plural support is another option, but these texts are plain English strings built by concatenation, and translation machinery would be out of proportion for one choice between two words.

propertyBatchApplyFailed needs some care because it has two numbers. The noun belongs to the total: with failures 1 and total 8 the right text is still "on 1 of 8 channels", while 1 and 1 should read "on 1 of 1 channel". So the total goes through countText and the failures stay a bare number. I considered using the fixed text deviceRejectedTheValue when there is only one channel, but that would drop the numbers in one case and make the message change shape, when only the agreement is at fault.

The second replacement in that message then becomes a string instead of an integer, which touches the reasoning in its comment. The order of the arg calls keeps it safe: the first call inserts failures, an integer, so it cannot introduce a place marker that the second call would then fill. The text inserted second is a number followed by a fixed word, and no further arg call comes after it. The comment has to say this, because its present claim that both are integers would no longer hold.

Two examples show the effect. setupsGroupApplied with the name Test and a count of 1 now gives "Applied "Test" to 1 devices"; with countText it gives "Applied "Test" to 1 device", and a count of 3 gives "to 3 devices" both before and after. deleteItemsTitle with 0 now gives "Delete 0 item?" and will give "Delete 0 items?", while 1 and 2 keep "Delete 1 item?" and "Delete 2 items?".

The signatures and return types stay the same, so no caller has to change. The SFTP page asks for confirmation with deleteItemsTitle and deleteItemsMessage for the same count, and because both go through countText, the title and the body still agree. A deletion of zero items is probably never offered there, so the corrected zero text is mostly a matter of having one rule. The opening comment of the source mentions a helper for item counts, and it should describe the wider role instead.

Tests should pin the boundary on both sides for each noun: 0, 1 and 2 for the item texts, and 1 and 2 for devices and signals. For propertyBatchApplyFailed the useful pairs are 1 of 1, 1 of 8 and 2 of 8, because 1 of 8 catches an implementation that lets the noun follow the failures. Comparing whole strings is worthwhile here, since the blank between number and noun now comes from countText and the exclamation mark after "signals" moves into a literal of its own.

@@ -3,8 +3,8 @@
  * set into a fixed sentence. Each method works from its arguments and, for a few, a fixed caption
  * of the class, and returns a new string without keeping state between calls. Arguments go in
  * exactly as given, neither trimmed nor translated, so callers pass text that is ready for
- * display. Two file-local helpers, for quotation marks and for item counts, keep those parts alike
- * across the messages.
+ * display. Two file-local helpers, for quotation marks and for counts with their noun, keep those
+ * parts alike across the messages.
  */
 #include "quorvane_m/shell/app_localizations.h"
 
@@ -16,6 +16,15 @@
 QString quoted(const QString& name)
 {
     return '"' + name + '"';
+}
+
+// Gives a number with the noun that agrees with it: the singular for exactly one and the plural for
+// every other count, zero included. Both forms are passed in full, so irregular nouns work too and
+// each word can be found by searching for it. With "item" and "items", 0 gives "0 items", 1 gives
+// "1 item" and 2 gives "2 items".
+QString countText(int count, const QString& singular, const QString& plural)
+{
+    return QString::number(count) + " " + (count == 1 ? singular : plural);
 }
 } // namespace
 
@@ -119,10 +128,13 @@
 
 QString AppLocalizations::propertyBatchApplyFailed(int failures, int total)
 {
-    // The first number fills %1 and the second %2, so failures 2 and total 8 read "on 2 of 8
-    // channels". Both are integers, so the first replacement cannot bring in a new place marker
-    // for the second to hit.
-    return QString("Device rejected the value on %1 of %2 channels").arg(failures).arg(total);
+    // The failures fill %1 and the total with its noun %2, so failures 2 and total 8 read "on 2 of
+    // 8 channels". The noun follows the total and not the failures: 1 of 8 keeps the plural, and
+    // only a total of one reads "1 of 1 channel". The failures are an integer, so the first
+    // replacement cannot bring in a new place marker for the second to hit.
+    return QString("Device rejected the value on %1 of %2")
+        .arg(failures)
+        .arg(countText(total, "channel", "channels"));
 }
 
 QString AppLocalizations::delete_view_title(const QString& name)
@@ -239,8 +251,8 @@
 
 QString AppLocalizations::setupsGroupApplied(const QString& name, int count)
 {
-    // The count goes in as a plain number with a fixed plural noun, so 3 reads "to 3 devices".
-    return "Applied " + quoted(name) + " to " + QString::number(count) + " devices";
+    // The noun agrees with the count, so 1 reads "to 1 device" and 3 reads "to 3 devices".
+    return "Applied " + quoted(name) + " to " + countText(count, "device", "devices");
 }
 
 QString AppLocalizations::setupsGroupApplyFailed(const QString& name, const QString& list)
@@ -326,7 +338,9 @@
 
 QString AppLocalizations::pleaseSelectAtLeastSignals(int count)
 {
-    return "Please select at least " + QString::number(count) + " signals!";
+    // The noun agrees with the minimum, so 1 reads "at least 1 signal!" and 2 reads "at least 2
+    // signals!".
+    return "Please select at least " + countText(count, "signal", "signals") + "!";
 }
 
 QString AppLocalizations::loadingWith(const QString& text)
@@ -353,28 +367,21 @@
     return quoted(name) + " and all its contents will be permanently deleted.";
 }
 
-namespace {
-// Gives the number with its noun for the three deletion texts below, so title, message and failure
-// agree. The singular covers every count below two: 1 gives "1 item" and 2 gives "2 items".
-QString sftpItemCountText(int count)
-{
-    return QString::number(count) + (count < 2 ? " item" : " items");
-}
-} // namespace
-
 QString AppLocalizations::deleteItemsTitle(int count)
 {
-    return "Delete " + sftpItemCountText(count) + "?";
+    // The title, the message and the failure below word the count in the same way, so the three
+    // agree when they are shown for one deletion.
+    return "Delete " + countText(count, "item", "items") + "?";
 }
 
 QString AppLocalizations::deleteItemsMessage(int count)
 {
-    return sftpItemCountText(count) + " will be permanently deleted.";
+    return countText(count, "item", "items") + " will be permanently deleted.";
 }
 
 QString AppLocalizations::failedToDeleteItems(int count)
 {
-    return "Failed to delete " + sftpItemCountText(count) + "!";
+    return "Failed to delete " + countText(count, "item", "items") + "!";
 }
 
 QString AppLocalizations::downloadedTo(const QString& path)
